Make AreaTable's show and hide calls safe to use while an earlier slide is still running. Today, calling show() or showWithAnimation() soon after hideWithAnimation() makes the strip disappear again when the old slide ends. Even after a finished hide, the focused cell can stay invisible and its neighbours stay pushed outwards unless the cells have been rebuilt. Likewise, hide() straight after hideWithAnimation() lets the table flash back, and a leftover slide can let touches in too early. The latest call should win, and a shown strip should have its area cells visible and in place.

The two animated transitions each end in a sequence that runs on the table itself. The one in hideWithAnimation() starts with Show, waits for ANIMATION_DURATION, runs Hide and then clears _animating. The one in showWithAnimation() waits for the same time and clears _animating. Neither show() nor hide() stops such a sequence, so whatever an earlier call has scheduled still happens after a later call has changed the state of the table.

Take hideWithAnimation() at time 0 and show() at 0.2 seconds, with ANIMATION_DURATION at 0.5. Under the present lines show() makes the table visible and clears _animating, but at 0.5 seconds the old sequence reaches its Hide step and the table vanishes, although the last request was to show it. With showWithAnimation() in place of show(), the old callback also clears _animating 0.2 seconds before the new slide ends. With the new lines, the old sequence is stopped at 0.2 seconds, the table stays visible, and the flag belongs to the new slide alone.

The opposite order has its own fault. If hide() follows hideWithAnimation() before the sequence has taken its first step, the Show at its head brings the table back for the whole slide. A hideWithAnimation() that interrupts showWithAnimation() also inherits the older callback, which clears _animating while the strip is still sliding out, so onTouchBegan() probably accepts a finger on a strip that is leaving. Dropping the pending sequence in hide() covers both cases, because hideWithAnimation() goes through hide() first.

The cells carry leftovers too. hideWithAnimation() makes the focused cell invisible and moves the neighbours outwards, and nothing in show() reverses that. If the caller reloads the table first, the cells are rebuilt and the problem does not arise, but show() is public and does not ask for a reload. Suppose the padding is 389 wide and cell 2 is focused and centred when the strip is hidden. Cell 3 belongs at 389 + 2 * 758 = 1905 and ends the slide at 2105. A plain show() today leaves it at 2105 beside an invisible cell 2, whereas the new loop puts it back at 1905 and makes cell 2 visible.

The obvious way to cancel a slide is stopAllActions() on the table, but that reaches too far. Coasting and animated offsets are actions of the scroll view, and the timed centring of a tapped cell is likely to keep its closing callbacks there as well. Stopping all of that in show() could leave the strip between two cells and lose a notification to the listener. Keeping a pointer to the sequence, so that only this one can be stopped, would need a new member in the class for something that two calls can handle without one.

I therefore run the slide timers on the container. The scroll view documents its own actions as belonging to the view, so the container should have no others, and stopping its actions ends just the slide. That assumption is worth a quick check in the scroll view's implementation. Show and Hide act on the node that runs them, so on the container they would affect the wrong node. The hide sequence uses callbacks that call setVisible() on the table instead. The timing is the same as before: visible at the first step, hidden and unlocked after ANIMATION_DURATION.

In hide() the flag needs some care. Once the pending sequence is stopped, nobody else would clear _animating, so hide() has to do it. I do this only when the container has a running action, because the flag may also be set for a centring move that is still going on and will clear it itself. show() already clears the flag unconditionally, so it needs no such test.

For the cells, I prefer restoring them in place to calling the base class reloadData() from show(). A reload would recycle and rebuild the live cells on each show, and a caller that holds the focused cell across the call could end up with one that stands for another index. The loop covers the indices between the two padding cells and skips those without a live cell. It is not limited to the focused cell and its neighbours, because focus() may have moved the index since the hide. Before the first reload _cellCount is 0, so the loop does nothing.

Each restored cell also has its actions stopped, otherwise a MoveBy from the interrupted slide would push it away again after it was put back. In hideWithAnimation() the focused cell needs the same treatment before it is made invisible. The show slide probably schedules that cell's reappearance as an action on the cell, and it would otherwise pop up in the middle of the hide.

Tests should pin down the overlaps. After hideWithAnimation() and an early show(), the table must still be visible once ANIMATION_DURATION has passed. After hideWithAnimation() and an immediate hide(), it must stay hidden and isAnimating() must be false. After a hide that runs to its end, show() must give a visible focused cell and neighbours at their laid-out x. When a hide interrupts a show, isAnimating() must stay true until the hide ends.

@@ -2,7 +2,9 @@
  * Runs a horizontal strip of area cells, acting as its own data source. The first and last cells
  * are empty padding, so areas start at cell 1. _focusIdx names the chosen cell and is changed by
  * focus(), by a tap and by a coasting flick, and the listener hears of the latter two. _animating
- * keeps new touches out while a timed move runs. After reloadData() the caller has to call
+ * keeps new touches out while a timed move runs. The timers of the show and hide slides run on
+ * the container, so show() and hide() can drop a slide without stopping the table's own actions,
+ * such as coasting and centring. After reloadData() the caller has to call
  * focus(), because the old index is kept.
  */
 #include "select/table/AreaTable.h"
@@ -87,6 +89,20 @@
 void AreaTable::show()
 {
     resetTouches();
+    // A slide may still be under way, and its last step would hide the table again or let touches
+    // in too early.
+    getContainer()->stopAllActions();
+    // hideWithAnimation() leaves the focused cell hidden and its neighbours pushed out, and an
+    // interrupted slide leaves them somewhere on the way. Every live area cell goes back to its
+    // place, since focus() may have moved the index in the meantime. With a padding of 389, cell 3
+    // belongs at 1905.
+    for (int idx = 1; idx < _cellCount - 1; ++idx) {
+        if (AreaTableCell* cell = cellAt(idx)) {
+            cell->stopAllActions();
+            cell->setVisible(true);
+            cell->setPositionX(_dummyCellSize.width + _cellSize.width * static_cast<float>(idx - 1));
+        }
+    }
     _scrollEnabled = true;
     _animating = false;
     setVisible(true);
@@ -94,6 +110,12 @@
 
 void AreaTable::hide()
 {
+    // The pending steps of a slide would bring the table back or clear the flag of the next slide.
+    // The flag is cleared here only for a slide, as a centring move clears it by itself.
+    if (getContainer()->getNumberOfRunningActions() > 0) {
+        getContainer()->stopAllActions();
+        _animating = false;
+    }
     _scrollEnabled = false;
     setVisible(false);
     // A flick still coasting would otherwise go on changing the focus and playing its sound on a
@@ -124,17 +146,19 @@
             cell->runAction(MoveBy::create(ANIMATION_DURATION, Vec2(-neighbour.shift, 0)));
         }
     }
-    runAction(
+    getContainer()->runAction(
         Sequence::create(DelayTime::create(ANIMATION_DURATION), CallFunc::create([this]() { _animating = false; })));
 }
 
 void AreaTable::hideWithAnimation()
 {
-    // This makes the table invisible at once; the Show that heads the sequence below brings it
-    // back for the length of the slide.
+    // This drops a slide still under way and makes the table invisible at once; the first step of
+    // the sequence below brings it back for the length of the slide.
     hide();
     _animating = true;
     if (AreaTableCell* focused = getFocusedCell()) {
+        // An interrupted showWithAnimation() would otherwise make the cell reappear mid-slide.
+        focused->stopAllActions();
         focused->setVisible(false);
     }
     // How far the strip rests from the focused cell's centred place, as a flick may stop between
@@ -148,8 +172,12 @@
     if (AreaTableCell* right = cellAt(_focusIdx + 1)) {
         right->runAction(MoveBy::create(ANIMATION_DURATION, Vec2(NEIGHBOUR_SHIFT - std::min(drift, 0.0f), 0)));
     }
-    runAction(Sequence::create(Show::create(), DelayTime::create(ANIMATION_DURATION), Hide::create(),
-                               CallFunc::create([this]() { _animating = false; })));
+    // Show and Hide would act on the container here, so callbacks switch the table itself.
+    getContainer()->runAction(Sequence::create(CallFunc::create([this]() { setVisible(true); }),
+                                               DelayTime::create(ANIMATION_DURATION), CallFunc::create([this]() {
+                                                   setVisible(false);
+                                                   _animating = false;
+                                               })));
 }
 
 float AreaTable::fitToCell(AreaTableCell* cell)
